The desktop's global shortcut for logging in and out reaches the tray icon through LogInOrOut, but the tray tests toggle the logging only by triggering the menu's Log In entry. A fault in the shortcut alone would go unnoticed, and its user has no menu open to show that something is wrong. Please cover the shortcut too. It should log in and out interchangeably with the menu's entry and give the same message when the database has no projects. It should work over Options, and leave the logging alone while the edit window or another dialog waits.

The tray icon has two ways to change the logging: the menu's entry, trayLogIn, and the public LogInOrOut, which the desktop's global shortcut also uses. The tests that toggle the logging do so with trayLogIn->trigger(), both in the empty-database case and in the loop over Options and a plain QDialog. The shortcut's way in is therefore covered only as far as the entry happens to share its code, and no expectation says that it must.

The gap matters most where the entry is not offered. Over a plain QDialog the loop expects trayLogIn to be disabled and then triggers it. Qt may drop a trigger on a disabled QAction, so the check that State.IsLogging stays false can pass without any tray code having refused anything. The shortcut has no such protection, because a direct call to LogInOrOut runs whatever the state of the menu. Its contract is that the waiting window is brought forward while the logging may not change, and that needs a direct call to verify.

I could switch the existing triggers over to LogInOrOut, but then the menu's wiring would lose its coverage. I could also copy the whole Options test for the shortcut, but two copies of that window setup would drift apart. A small Toggle helper in the fixture, taking a bool for the shortcut, lets the same expectations run once for each way in. It works on tray_, which Load fills, and the tests that use it all create their tray through Load.

The plain case gets a test of its own, because the interesting property there is that the two ways are one toggle. The shortcut logs in and the entry logs out, and then the entry logs in and the shortcut logs out. If either kept its own idea of whether a session runs, the crossed order would show it. The test also checks the session count, the window's comLogIn, the icon and the entry's text, since these show what the shortcut did. The script must have recorded no dialog at the end.

Time needs care in that test. The session logger treats a log-in within the second in which the last session began as a quick second press and goes on with that session. The fake clock moves only when told, so two log-ins in a row would count as one session. Starting from the two sessions of the standard database, the first log-in gives 3. After Advance(60) the second log-in gives 4, whereas without the advance it would still give 3.

The same rule shapes the loop over waiting windows. At present it has two cases, Options and the plain dialog, and only Options lets the logging change, so the expected count is before + 1. With the shortcut as a further field there are four cases, two of them over Options. I advance the clock by 60 seconds at the start of each case, so each log-in over Options starts a session of its own and the expectation becomes before + 2. If before is 2, the present loop ends at 2 + 1 = 3 and the new one at 2 + 2 = 4. The higher figure also proves that the shortcut really began a session rather than resuming the menu's.

The existing failure messages in that loop print c.options, which no longer identifies a case by itself. A SCOPED_TRACE naming the menu or the shortcut covers each expectation in the iteration without touching the lines that stay as they are. The checks on the entry's enabled state and on the waiting window's visibility therefore run for both ways in.

The empty database is the case where the toggle has something to tell. Today one scripted message box, "No Project Selected" with the title "Log In", answers one trigger. I put the expectation, the toggle and the three checks after it into a loop over both ways, so each must ask for exactly that box and leave the logging off. ScriptedDialogs fails on an unexpected call and on an unused expectation, so a shortcut that stayed silent would fail as surely as one that said something else. I leave the case without any database alone: there the menu's protection is its disabled entry, and what the shortcut should tell the user is a separate question.

In the edit window test the shortcut comes after the triggers of the two disabled entries. I minimise the edit window again first and assert that it is minimised, because otherwise the check that it comes back would prove nothing. After LogInOrOut the window must no longer be minimised, must become active, and no session may run. The call most likely shares its route with Show Horolan, which already restores a minimised window.

No program behaviour changes here. The existing checks stay for the menu's entry, and the one altered number, the session count, follows from the extra case over Options. What the tests now pin down is that both ways in obey the same rules: the same toggle, the same message, and the same refusal while another window waits.

@@ -49,6 +49,14 @@
         return Picture(tray_->Icon->icon()) == Picture(TrayIcon::NotLoggingIcon());
     }
     qint64 Sessions() const { return h_.State.SessionsRS->RecordCount(); }
+    // Log In or Log Out by the menu's entry, or as the desktop's global shortcut does it.
+    void Toggle(bool shortcut) {
+        if (shortcut) {
+            tray_->LogInOrOut();
+        } else {
+            tray_->trayLogIn->trigger();
+        }
+    }
 
     MainWindowHarness h_;
     std::unique_ptr<TrayIcon> tray_;
@@ -96,6 +104,30 @@
     EXPECT_TRUE(h_.Script.Calls().empty());
 }
 
+// The desktop's global shortcut and the menu's entry are one toggle: what one began the other ends.
+TEST_F(Tray, TheGlobalShortcutLogsInAndOutAsTheMenusEntryDoes) {
+    TrayIcon& tray = Load();
+    tray.LogInOrOut();
+    ASSERT_TRUE(h_.State.IsLogging);
+    EXPECT_TRUE(h_.Main().comLogIn->isChecked());
+    EXPECT_EQ(Sessions(), 3);
+    EXPECT_TRUE(ShowsLogging());
+    EXPECT_EQ(tray.trayLogIn->text(), QStringLiteral("&Log Out"));
+    tray.trayLogIn->trigger();
+    EXPECT_FALSE(h_.State.IsLogging);
+
+    h_.Time.Advance(60);  // within the same second the log-in would go on with the first session
+    tray.trayLogIn->trigger();
+    ASSERT_TRUE(h_.State.IsLogging);
+    EXPECT_EQ(Sessions(), 4);
+    tray.LogInOrOut();
+    EXPECT_FALSE(h_.State.IsLogging);
+    EXPECT_FALSE(h_.Main().comLogIn->isChecked());
+    EXPECT_TRUE(ShowsNotLogging());
+    EXPECT_EQ(tray.trayLogIn->text(), QStringLiteral("&Log In"));
+    EXPECT_TRUE(h_.Script.Calls().empty());
+}
+
 TEST_F(Tray, LogInTellsWhatTheToggleTellsAndWithoutADatabaseIsNotOffered) {
     const QString empty = h_.Path(QStringLiteral("empty.mdb"));
     {
@@ -103,12 +135,14 @@
         fixture.Close();
     }
     TrayIcon& tray = Load(empty);
-    h_.Script.ExpectMsgBox(QStringLiteral("No Project Selected"), QStringLiteral("Log In"),
-                           MsgIcon::Exclamation, MsgButtons::OK);
-    tray.trayLogIn->trigger();
-    EXPECT_FALSE(h_.State.IsLogging);
-    EXPECT_FALSE(h_.Main().comLogIn->isChecked());
-    EXPECT_TRUE(ShowsNotLogging());
+    for (const bool shortcut : {false, true}) {
+        h_.Script.ExpectMsgBox(QStringLiteral("No Project Selected"), QStringLiteral("Log In"),
+                               MsgIcon::Exclamation, MsgButtons::OK);
+        Toggle(shortcut);
+        EXPECT_FALSE(h_.State.IsLogging) << shortcut;
+        EXPECT_FALSE(h_.Main().comLogIn->isChecked()) << shortcut;
+        EXPECT_TRUE(ShowsNotLogging()) << shortcut;
+    }
     EXPECT_EQ(tray.trayProject->text(), QStringLiteral("No Projects in Database."));
 
     // No database: the window's toggle is off, and so is the tray's entry.
@@ -203,6 +237,13 @@
         tray.trayExit->trigger();
         EXPECT_FALSE(h_.State.IsLogging);
         EXPECT_TRUE(edit.isVisible());
+        // So does the desktop's global shortcut, which no disabled entry holds back.
+        edit.showMinimized();
+        ASSERT_TRUE(edit.isMinimized());
+        tray.LogInOrOut();
+        EXPECT_FALSE(edit.isMinimized());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&edit, 2000));
+        EXPECT_FALSE(h_.State.IsLogging);
         driven = true;
         edit.close();
     });
@@ -224,9 +265,12 @@
     const qint64 before = Sessions();
     const struct {
         bool options;
+        bool shortcut;  // by the desktop's global shortcut, not the menu's entry
         bool offered;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {{true, false, true}, {true, true, true}, {false, false, false}, {false, true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortcut ? "shortcut" : "menu");
+        h_.Time.Advance(60);  // each log-in begins a session of its own
         std::unique_ptr<QWidget> waiting;
         if (c.options) {
             waiting = std::make_unique<frmOptions>(h_.Settings, QString(), &w);
@@ -239,14 +283,14 @@
         emit tray.Menu->aboutToShow();
         EXPECT_EQ(tray.trayLogIn->isEnabled(), c.offered) << c.options;
         EXPECT_FALSE(tray.trayExit->isEnabled()) << c.options;
-        tray.trayLogIn->trigger();
+        Toggle(c.shortcut);
         EXPECT_EQ(h_.State.IsLogging, c.offered) << c.options;
         EXPECT_EQ(tray.trayLogIn->text(), c.offered ? QStringLiteral("&Log Out") : QStringLiteral("&Log In"))
             << c.options;
-        tray.trayLogIn->trigger();
+        Toggle(c.shortcut);
         EXPECT_FALSE(h_.State.IsLogging) << c.options;
         EXPECT_TRUE(waiting->isVisible()) << c.options;
         waiting->close();
     }
-    EXPECT_EQ(Sessions(), before + 1);  // the one logged over Options
-}
+    EXPECT_EQ(Sessions(), before + 2);  // those logged over Options, by the menu and by the shortcut
+}
